The start-up tests should exercise line settings other than the shipped ones. In ChangeJynParamsKeepsWhatTheHostLeavesOut, every instance starts with a reply timeout of 10 at 9600 baud, 8 data bits, and 0 for stop bits and parity. A driver that fell back to those values instead of keeping the host's would still pass. Please cover a host that starts with its own timeout, baud rate and parity, including a change that gives a timeout but no baud rate. Also check that ColdStart stores a host's own line settings and that ReOpenCom opens at that baud rate. A failing row should be easy to identify.

The table in ChangeJynParamsKeepsWhatTheHostLeavesOut is meant to prove that a value the host leaves out of a change keeps what the instance had before. Each row starts its instance with instance.ColdStart("COM1", false, 10), and that support method takes only a port name, an open flag and a reply timeout. The line settings therefore always come from the host-side defaults: 9600 baud, 8 data bits, stop bits 0 and parity 0. In this table, "what the instance had" and "what the driver would choose by itself" are the same numbers.

That makes the kept rows weaker than they look. Take the row with timeout 0 and baud 0, which expects 10, 9600, 8, 0, 0. A driver that really keeps the settings gives those values, but so does one that treats a baud rate of 0 as a request for the defaults. If the instance starts with timeout 40, 4800 baud, 8 data bits, stop bits 0 and parity 1, the same change must give 40, 4800, 8, 0, 1. The faulty driver would give 9600 and parity 0, and the row would fail.

There is a second gap in the combinations. The present rows pair a timeout of 0 or less with both a zero and a nonzero baud rate, but the only positive timeout, 30, comes with 4800 baud. No row gives a timeout while leaving the baud rate out, although the two are independent in PortChangeParams. With the start described above, a change of timeout 30 and baud 0 must give 30, 4800, 8, 0, 1. That shows the new timeout is taken without disturbing the line.

I want the starting settings to be part of each row, so KeepCase gets a start member of type jynhost::LineSettings. That record already holds the timeout and the four line values, and jynhost::MakeColdStart turns it into ColdStartParams. The alternative is to widen Instance::ColdStart, but that is shared test support and this need is local. A small helper, StartWithLine, fills the parameters and makes the call. Since I now use the jynhost names directly, I include host/client/records.h instead of relying on another header to bring it in.

The four existing rows keep their values and simply name the plain start. For the new rows I choose a start that differs from the requested change as well as from the defaults where I can. Baud rate 4800 and parity 1 are neither the default 9600 and 0 nor the requested 19200 and 2. Data bits 8 and stop bits 0 still match the defaults, so in these rows they only show whether the 7 and 2 of MakeChange were wrongly taken. I accept that, because 7 or 2 as a starting value could not be told apart from the requested framing.

The start itself also deserves a direct check, because the new rows depend on ColdStart storing what it is given. A separate test starts with timeout 25, 19200 baud, 7 data bits, stop bits 2 and parity 2, none of whose line values is a default. It compares all five with the context, then calls ReOpenCom and expects the fake device to be set to 19200. For the device I check the baud rate only. How the framing reaches the device record is the port layer's business, and that mapping is probably better pinned down in tests of that layer.

The failure message needs attention too. SCOPED_TRACE currently receives only c.timeout, and with seven rows the values 0, -1 and 30 each occur twice, so the number no longer identifies a row. I put the starting baud rate, the requested timeout and the requested baud rate into the trace, which is unique for each row. I also set it before the start, so a failure of ColdStart or of the change itself names its row as well.

Some comments would become wrong and have to follow. The one above MakeChange says the old values are 8, 0, 0, the one above the table speaks of the old 10 and 9600, and the one in the loop refers to ColdStart's own settings. All of them should speak of the row's starting values. The driver needs no change: ColdStartParams already carries these fields, and PortChangeParams documents that a baud rate of 0 keeps all four line parameters.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "driver/lines.h"
+#include "host/client/records.h"
 #include "interface/host_abi.h"
 #include "serial/port.h"
 #include "tests/support/fake_device.h"
@@ -91,6 +92,28 @@
         << log.Dump();
 }
 
+// A ColdStart on COM1 that leaves the port closed, with line settings of the host's own.
+int32_t StartWithLine(Instance& instance, const jynhost::LineSettings& line) {
+    ColdStartParams params = jynhost::MakeColdStart("COM1", false, line);
+    return instance.Call(kColdStart, &params);
+}
+
+// None of the line values is the default 9600, 8, 0, 0, so a start that stored those would show.
+TEST_F(Lifecycle, ColdStartStoresTheLineSettingsOfTheHost) {
+    // Reply timeout, baud rate, data bits, stop bits, parity.
+    const jynhost::LineSettings line{25, 19200, 7, 2, 2};
+    ASSERT_EQ(StartWithLine(host, line), kOk) << log.Dump();
+    const DriverContext& context = host.Context();
+    EXPECT_EQ(context.replyTimeout, 25u);
+    EXPECT_EQ(context.portSettings.baudRate, 19200);
+    EXPECT_EQ(context.portSettings.dataBits, 7);
+    EXPECT_EQ(context.portSettings.stopBits, 2);
+    EXPECT_EQ(context.portSettings.parity, 2);
+
+    ASSERT_EQ(host.Call(kReOpenCom), kOk) << log.Dump();
+    EXPECT_EQ(Fake().settings.baudRate, 19200u);
+}
+
 // A failed open returns kGateFailure but keeps the settings, so ReOpenCom returns 2 while COM9 is
 // missing and succeeds with the same stored name once it appears.
 TEST_F(Lifecycle, ColdStartOpenFailureKeepsSettingsForReOpenCom) {
@@ -203,7 +226,7 @@
 }
 
 // Data bits, stop bits and parity are always 7, 2, 2, so each row shows whether they were taken or
-// the old 8, 0, 0 were kept.
+// those the instance started with were kept.
 PortChangeParams MakeChange(const std::string& name, int32_t timeout, uint16_t baud) {
     PortChangeParams params{};
     SetName(params.portName, name);
@@ -216,31 +239,40 @@
 }
 
 struct KeepCase {
+    jynhost::LineSettings start;
     int32_t timeout;
     uint16_t baud;
     uint32_t expectTimeout;
     uint16_t expectBaud, expectData, expectStop, expectParity;
 };
 
-// A timeout of 0 or less keeps the old 10; a baud rate of 0 keeps 9600 and the old framing as
-// well, while a given rate also takes 7/2/2. The port name is always taken.
+// A timeout of 0 or less keeps the one the instance started with; a baud rate of 0 keeps the
+// started rate and framing, while a given rate also takes 7/2/2. The port name is always taken.
 TEST_F(Lifecycle, ChangeJynParamsKeepsWhatTheHostLeavesOut) {
+    const jynhost::LineSettings plain{10, 9600, 8, 0, 0};
+    // Not the defaults: what is kept must be the host's own, not what the driver would choose.
+    const jynhost::LineSettings own{40, 4800, 8, 0, 1};
     const KeepCase cases[] = {
-        {0, 0, 10, 9600, 8, 0, 0},
-        {-1, 0, 10, 9600, 8, 0, 0},
-        {-5, 19200, 10, 19200, 7, 2, 2},
-        {30, 4800, 30, 4800, 7, 2, 2},
+        {plain, 0, 0, 10, 9600, 8, 0, 0},
+        {plain, -1, 0, 10, 9600, 8, 0, 0},
+        {plain, -5, 19200, 10, 19200, 7, 2, 2},
+        {plain, 30, 4800, 30, 4800, 7, 2, 2},
+        {own, 0, 0, 40, 4800, 8, 0, 1},
+        {own, -1, 19200, 40, 19200, 7, 2, 2},
+        {own, 30, 0, 30, 4800, 8, 0, 1},
     };
     for (const KeepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "started at " << c.start.baudRate
+                                          << " baud, changed to timeout " << c.timeout
+                                          << ", baud " << c.baud);
         ResetFake();
-        // Each row gets a fresh fake and instance, so every change starts from ColdStart's own
-        // settings.
+        // Each row gets a fresh fake and instance, so every change starts from the row's own
+        // start settings.
         Instance instance;
-        ASSERT_EQ(instance.ColdStart("COM1", false, 10), kOk);
+        ASSERT_EQ(StartWithLine(instance, c.start), kOk) << log.Dump();
         PortChangeParams params = MakeChange("COM2", c.timeout, c.baud);
         ASSERT_EQ(instance.Call(kChangeJynParams, &params), kOk) << log.Dump();
         const DriverContext& context = instance.Context();
-        SCOPED_TRACE(c.timeout);
         EXPECT_EQ(context.replyTimeout, c.expectTimeout);
         EXPECT_STREQ(context.portSettings.name, "COM2");
         EXPECT_EQ(context.portSettings.baudRate, c.expectBaud);
